The test that compares decoded part content with what GMime's streams write spends much of its work on scaffolding. The sweep that places each kind of "=" around an eight-byte word parses a separate two-part message for each generated body, and it also rebuilds the same leading bytes for each mark and tail. Make this sweep clearly cheaper by cutting the multipart parsing and the repeated building. Each body must still be compared both alone and inside a multipart message, and a failure must still name its case, so that the sweep stays affordable as cases are added.

The hot path here is `expect_decoded_as_streams_write`. For each body it runs a loop over `alone`, builds a message, parses it and compares `decoded_content` with `written_by_streams`. That makes two parses per body, and one of them is for a multipart message that holds a fixed "Text" part and exactly one interesting part.

The sweep over "=" positions is where this adds up. `lead` runs from 0 to 17, there are seven marks and five tail lengths, so the sweep produces 630 bodies and therefore 1260 parses. Most of these bodies are a few bytes long, so the surrounding headers outweigh the content under test. The sweep also rebuilds the leading bytes in the innermost loop, although they depend on `lead` alone.

The multipart half is the part that can shrink without losing a comparison. A multipart message can carry many parts, and `decoded_content` takes a single part, so nothing requires a new message for each body. I put all bodies that share one `lead` into one message, each in its own part with its own header fields. That is 35 bodies per message and 18 multipart messages in total. The alone form cannot be merged, because there the body is the whole content of the message. The sweep therefore goes from 1260 parses to 648.

Take `lead` 1, mark "=4" and a tail of 1. The body is "<=4" followed by one 0xbd byte. Under the present lines it becomes part 1 of its own multipart message, and then the content of a second message. Under the new lines the second message is the same, while the multipart copy is part 27 of the message for `lead` 1, since 26 bodies come before it and part 0 is the fixed text. The body bytes, the encoding and the line break before the next delimiter are the same as today.

For a single body the multipart message should stay byte for byte what it is now. The present code writes the text part, a "--b" delimiter line, the fields, the body and then the closing delimiter. If each body brings its own opening delimiter line and a trailing line break, and the closing "--b--" comes after the loop, one body yields exactly that sequence. The callers that pass one body and one label therefore keep their messages, and a thin overload lets those calls stay as they are.

Batching has one real hazard. A body that contains a line starting with the boundary ends its part early and shifts the parts behind it, so an index would no longer match its label. For a single body this is harmless, because its part is still at index 1. The sweep's marks and neighbour bytes contain no hyphen, so they cannot form a delimiter. I still want this checked rather than assumed, so when more than one body is passed the part count must equal the number of bodies plus one. The comment on the function states the restriction for whoever adds a batch later.

I considered one message for the whole sweep, which would save another 17 parses. Grouping by `lead` is the better trade, because the leading bytes are then built once per group. It also means that a message which fails to parse costs only the comparisons of that group. In that case the assertion names the first label of the group, which is enough to identify the `lead`.

Another option is to leave the messages alone and only avoid building labels until a failure needs them. That saves some string work but leaves the number of parses untouched, and it would turn the label argument into a callable at each call. Reusing the memory stream in `written_by_streams` has a similar problem: it adds shared state to the reference side of the comparison for a small gain. I keep both as they are, so the expected value is still produced by a fresh stream for each part.

Failure output has to stay as useful as before. The comparison goes into a small local lambda that receives the part, the index of the body and the words for its place. It prints the label, the encoding and either "alone" or "in a multipart", in the same form as today. If a part has the wrong type, the assertion inside the lambda leaves only the lambda, so the other bodies of the group are still compared.

The lists of bodies and labels travel as `std::span`, so the vectors from the sweep and the single strings from the overload reach the same function without copying. The alone message is built from a one-element subspan. What the test pins down is unchanged: decoded content equals what the streams write, for each body in both positions. The part count is an additional check, and it guards the pairing between parts and labels on which the grouping relies.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/mime_message.hpp"
 #include "analysis/sprava.hpp"
@@ -11,16 +13,18 @@
 namespace tarvion {
 namespace {
 
-// A message whose second part (or only part) carries `body` under `encoding`.
-std::string with_body(const std::string& encoding, const std::string& body, bool alone) {
+// A message whose parts after the first carry `bodies` under `encoding`, one each; when
+// `alone`, a message whose only part carries the first of them.
+std::string with_bodies(const std::string& encoding, std::span<const std::string> bodies, bool alone) {
   const std::string fields = "Content-Type: text/plain; charset=utf-8\r\n" +
                              (encoding.empty() ? std::string() : "Content-Transfer-Encoding: " + encoding + "\r\n") +
                              "\r\n";
   const std::string head = "From: a@b.sk\r\nSubject: s\r\nMIME-Version: 1.0\r\n";
-  if (alone) return head + fields + body;
-  return head +
-         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nText\r\n--b\r\n" +
-         fields + body + "\r\n--b--\r\n";
+  if (alone) return head + fields + bodies.front();
+  std::string raw =
+      head + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nText\r\n";
+  for (const std::string& body : bodies) raw.append("--b\r\n").append(fields).append(body).append("\r\n");
+  return raw + "--b--\r\n";
 }
 
 // What GMime's own stream of decoding filters writes for the part's content.
@@ -31,16 +35,30 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Compares each body alone in its message, and all of them as parts of one multipart
+// message, parsed once. `labels` names the bodies in their order. A body with a line that
+// starts with the boundary must come by itself: it would shift the parts after it.
+void expect_decoded_as_streams_write(const std::string& encoding, std::span<const std::string> bodies,
+                                     std::span<const std::string> labels) {
+  const auto compare = [&](GMimeObject* part, size_t n, const char* place) {
+    ASSERT_TRUE(GMIME_IS_PART(part)) << labels[n];
+    EXPECT_EQ(decoded_content(part), written_by_streams(part))
+        << labels[n] << " (" << encoding << ", " << place << ")";
+  };
+  const MimeMessage together = parse_mime_message(with_bodies(encoding, bodies, false));
+  ASSERT_TRUE(together.get()) << labels.front();
+  GMimeMultipart* parts = GMIME_MULTIPART(g_mime_message_get_mime_part(together.get()));
+  if (bodies.size() > 1) ASSERT_EQ(g_mime_multipart_get_count(parts), static_cast<int>(bodies.size()) + 1);
+  for (size_t n = 0; n < bodies.size(); ++n) {
+    compare(g_mime_multipart_get_part(parts, static_cast<int>(n) + 1), n, "in a multipart");
+    const MimeMessage single = parse_mime_message(with_bodies(encoding, bodies.subspan(n, 1), true));
+    ASSERT_TRUE(single.get()) << labels[n];
+    compare(g_mime_message_get_mime_part(single.get()), n, "alone");
+  }
+}
+
 void expect_decoded_as_streams_write(const std::string& encoding, const std::string& body, const std::string& label) {
-  for (bool alone : {false, true}) {
-    MimeMessage m = parse_mime_message(with_body(encoding, body, alone));
-    ASSERT_TRUE(m.get()) << label;
-    GMimeObject* part = g_mime_message_get_mime_part(m.get());
-    if (!alone) part = g_mime_multipart_get_part(GMIME_MULTIPART(part), 1);
-    ASSERT_TRUE(GMIME_IS_PART(part)) << label;
-    EXPECT_EQ(decoded_content(part), written_by_streams(part))
-        << label << " (" << encoding << (alone ? ", alone)" : ", in a multipart)");
-  }
+  expect_decoded_as_streams_write(encoding, std::span(&body, 1), std::span(&label, 1));
 }
 
 // A part's content reads as GMime's decoding streams write it, for every transfer encoding
@@ -97,16 +115,17 @@
   // among bytes whose values lie next to its own or differ from it in the high bit alone.
   const std::string marks[] = {"=C3=A1", "=\r\n", "=\n", "=3D=3d", "=", "=4", "= \r\n"};
   const char neighbours[] = {'<', '>', '\xbd', '\xbc', '}', '\x1d'};
-  for (size_t lead = 0; lead <= 17; ++lead)
+  for (size_t lead = 0; lead <= 17; ++lead) {
+    std::string before;
+    for (size_t n = 0; n < lead; ++n) before += neighbours[n % std::size(neighbours)];
+    std::vector<std::string> marked, labels;
     for (const std::string& mark : marks)
       for (size_t tail : {0, 1, 7, 8, 9}) {
-        std::string body;
-        for (size_t n = 0; n < lead; ++n) body += neighbours[n % std::size(neighbours)];
-        body += mark + std::string(tail, '\xbd');
-        expect_decoded_as_streams_write(
-            "quoted-printable", body,
-            std::to_string(lead) + " before " + mark + ", " + std::to_string(tail) + " after");
+        marked.push_back(before + mark + std::string(tail, '\xbd'));
+        labels.push_back(std::to_string(lead) + " before " + mark + ", " + std::to_string(tail) + " after");
       }
+    expect_decoded_as_streams_write("quoted-printable", marked, labels);
+  }
 }
 
 }  // namespace
